The window key tests leave gaps. The case table asks for the key at position 0 of a one-seed table only, so it cannot tell whether letters outside a window are ignored. The walk along a text with an N covers just the first default seed. The check that weights follow their patterns through reordering never asks for a key.

Please cover windows that start inside a longer text, both default seeds along the text, and tables of several seeds of different spans, where a breaking letter may stop one seed and not another. Existing expectations must stay as strict as they are.

The contract of window_key is that it reads text[v .. v + span - 1] under the seed in a given slot, and returns false when a seed-breaking letter lies anywhere in that window. Two of its inputs are therefore coordinates, the slot and the position v. The table of cases in KeyOfAWindow exercises neither: its call passes 0 for the slot and 0 for v, after set_seeds({c.seed}) has built a table with a single seed.

This matters because those cases cannot separate several wrong implementations from the right one. A version that tested letters from the start of the text instead of from v would pass every row. So would a version that read the span of slot 0 whatever slot was asked for. A version that looked one letter too far would be caught only by luck, because nothing in the table places a breaking letter just outside the window.

The walk along the default text does move v, but it is fixed to slot 0 with a span of 12. I want the same walk for the second default seed, whose span is 15. The text has 33 letters with the N at index 16. For the span of 12, the windows with a key start at 0 to 4 and at 17 to 21. For the span of 15, they start at 0, 1, 17 and 18. The set of broken windows depends on the slot's own span, which is exactly what I want to pin down.

For the case table, the natural extension is a start position in KeyCase. I put v last and give it a default of 0, so the existing rows keep their text and meaning. Writing a position into each of them would only add noise to rows that test letter values. The member called window then has the wrong name, since the string may now be longer than the window, so I rename it to text. KeyCase sits in the test's anonymous namespace, so no other file can depend on that name.

Take the seed "#@" and the text "NACN". Today the call can only start at 0, where the window is "NA" and there is no key, so the row could say nothing about "AC". With v set to 1 the window is "AC", and the expected key is 1: A contributes 0 in the two high bits and C contributes 1 in the low bit. With v at 0 or 2 the N is the first or the last letter of the window, and no key is expected. These three rows together fix both edges of the window.

The same idea applies to lower-case masking. In "acGTgc" with masking on, the window at 2 is "GT" and its key is 2 * 2 + 1, which is 5, although masked letters touch it on both sides. The windows at 1 and 3 each take in one masked letter and must have no key. I also include a weight-0 seed between two N letters, because its key is always 0 and only the returned flag carries information there.

For the walk, I keep the spans as the literals 12 and 15 instead of reading them from the seed table. Reading them would be shorter, but the test would then follow the program if a span were ever computed wrongly, and the present check with its literal 12 would become weaker. The bound of 18 bits stays as a literal too, since both default seeds have weight 18.

The text also offers a cheap check on the keys themselves. The 16 letters after the N repeat the 16 before it, so a window that ends before the N and the one 17 positions further on hold the same letters and must have the same key. This works for both seeds. The neighbouring check on windows four letters apart could not simply be extended to the second seed, because its window at 4 would reach index 18 and cover the N. I start the two results at different values, 0 and 1, so that a call which returned true without writing a key would not look like a match.

Ordering is the other place where slots matter. The test on weights checks that "@-@" in slot 1 has weight 2 and "#####" in slot 2 has weight 10, but it stops at the table. I add the keys over "GATCA": 2 for the single "#", 1 for "@-@" and 0b10'00'11'01'00 for "#####". All three differ, so a key taken from the wrong slot shows up at once. The seed-breaking flags have to be initialised there first, since that test had no use for them until now.

Finally, a table of three seeds with spans 1, 3 and 5 over "TCAGNGACTA" puts one N in front of different slots. At position 2 the one with span 3 has the N as its last letter, while "##-##" has it under its joker, and neither may give a key. At position 5 all the seeds are past the N: "#" gives 2, "@@@" gives 1 and "##-##" gives 0b10'00'11'00. The three spans are distinct, so the order of the slots follows from the spans alone and does not depend on how equal spans are exchanged.

I keep every window inside its text. The contract says nothing about a window running past the end, and the function receives only a pointer, so such a case would read beyond the vector. I also make no claim about what key holds when the function returns false, because that is not promised either; the comparison of the key stays behind has_key.

The slot and position should appear in the failure output, because several rows now share a seed and a text. The trace in the case table therefore gains the position, the walk names the pattern, and the three-seed cases name slot and position. No program code needs to change, as all the expected values follow from the documented window and from the bit rules that the existing rows already use.

@@ -90,6 +90,15 @@
   EXPECT_EQ(g_settings.opt.seeds.weight[1], 2);
   EXPECT_EQ(g_settings.opt.seeds.pattern[2], "#####");
   EXPECT_EQ(g_settings.opt.seeds.weight[2], 10);
+  // Each slot gives the key of its own pattern: "#" reads G, "@-@" reads G and T, "#####" all of GATCA.
+  init_seed_breaking(false, g_settings.seed_breaking);
+  const std::vector<uint8_t> t = codes("GATCA");
+  const uint64_t keys[] = {2, 0b01, 0b10'00'11'01'00};
+  for (int slot = 0; slot < 3; ++slot) {
+    uint64_t key = 12345;
+    ASSERT_TRUE(window_key(g_settings.opt.seeds, g_settings.seed_breaking, slot, t.data(), 0, &key)) << slot;
+    EXPECT_EQ(key, keys[slot]) << "slot " << slot;
+  }
 }
 
 TEST(Seeds, SeedBreakingFlags) {
@@ -109,10 +118,11 @@
 
 struct KeyCase {
   const char* seed;
-  const char* window;
+  const char* text;
   bool lowercase_masked;
   bool has_key;
   uint64_t key;
+  int64_t v = 0;  // start of the window in the text
 };
 
 TEST(Seeds, KeyOfAWindow) {
@@ -133,14 +143,23 @@
       {"#-@#", "TAGG", false, true, 3 * 8 + 0 * 4 + 2},
       {"--", "AC", false, true, 0},  // weight-0 seed: key 0
       {"---", "ANA", false, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.seed) + " " + c.window);
+      {"#@", "NACN", false, true, 1, 1},   // breaking letters next to the window do not break it
+      {"#@", "NACN", false, false, 0, 0},  // ... but one as its first letter does
+      {"#@", "NACN", false, false, 0, 2},  // ... and one as its last letter
+      {"#-#", "KAGTW", false, true, 0 * 4 + 3, 1},
+      {"#-#", "KAGTW", false, false, 0, 2},
+      {"#@", "acGTgc", true, true, 2 * 2 + 1, 2},  // masked letters next to the window do not matter either
+      {"#@", "acGTgc", true, false, 0, 1},
+      {"#@", "acGTgc", true, false, 0, 3},
+      {"---", "NAAAN", false, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seed) + " " + c.text + " at " + std::to_string(c.v));
     set_seeds({c.seed});
     init_seed_breaking(c.lowercase_masked, g_settings.seed_breaking);
-    const std::vector<uint8_t> t = codes(c.window);
+    const std::vector<uint8_t> t = codes(c.text);
     uint64_t key = 12345;
-    ASSERT_EQ(window_key(g_settings.opt.seeds, g_settings.seed_breaking, 0, t.data(), 0, &key), c.has_key);
+    ASSERT_EQ(window_key(g_settings.opt.seeds, g_settings.seed_breaking, 0, t.data(), c.v, &key), c.has_key);
     if (c.has_key) {
       EXPECT_EQ(key, c.key);
     }
@@ -152,13 +171,24 @@
   set_default_seeds(g_settings.opt.seeds);
   init_seed_breaking(false, g_settings.seed_breaking);
   const std::vector<uint8_t> t = codes("ACGTACGTACGTACGTNACGTACGTACGTACGT");
-  // Every window of seed 0 that avoids the N at 16 has a key of 18 bits; windows over it have none.
-  for (int64_t v = 0; v + 12 <= static_cast<int64_t>(t.size()); ++v) {
-    uint64_t key = 0;
-    const bool covers_n = v <= 16 && 16 < v + 12;
-    ASSERT_EQ(window_key(g_settings.opt.seeds, g_settings.seed_breaking, 0, t.data(), v, &key), !covers_n) << v;
-    if (!covers_n) {
-      EXPECT_LT(key, uint64_t{1} << 18);
+  // Every window of either seed that avoids the N at 16 has a key of 18 bits; windows over it have none.
+  const int64_t spans[] = {12, 15};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(g_settings.opt.seeds.pattern[slot]);
+    for (int64_t v = 0; v + spans[slot] <= static_cast<int64_t>(t.size()); ++v) {
+      uint64_t key = 0;
+      const bool covers_n = v <= 16 && 16 < v + spans[slot];
+      ASSERT_EQ(window_key(g_settings.opt.seeds, g_settings.seed_breaking, slot, t.data(), v, &key), !covers_n) << v;
+      if (!covers_n) {
+        EXPECT_LT(key, uint64_t{1} << 18);
+      }
+    }
+    // The letters after the N repeat those before it: windows 17 apart have the same key.
+    for (int64_t v = 0; v + spans[slot] <= 16; ++v) {
+      uint64_t before = 0, after = 1;
+      ASSERT_TRUE(window_key(g_settings.opt.seeds, g_settings.seed_breaking, slot, t.data(), v, &before)) << v;
+      ASSERT_TRUE(window_key(g_settings.opt.seeds, g_settings.seed_breaking, slot, t.data(), v + 17, &after)) << v;
+      EXPECT_EQ(before, after) << v;
     }
   }
   // Windows four letters apart are equal, so are their keys.
@@ -176,6 +206,30 @@
   EXPECT_EQ(key, 0b00'01'10'01'11'10'00'01'10u);
 }
 
+TEST(Seeds, ABreakingLetterStopsOnlyTheSeedsWhoseWindowHoldsIt) {
+  set_seeds({"##-##", "#", "@@@"});  // ordered by span: "#", "@@@", "##-##"
+  init_seed_breaking(false, g_settings.seed_breaking);
+  const std::vector<uint8_t> t = codes("TCAGNGACTA");
+  const struct {
+    int slot;
+    int64_t v;
+    bool has_key;
+    uint64_t key;
+  } cases[] = {
+      {0, 3, true, 2},     {0, 4, false, 0}, {0, 5, true, 2},
+      {1, 1, true, 0b100}, {1, 2, false, 0}, {1, 5, true, 0b001},
+      {2, 0, false, 0},    {2, 2, false, 0}, {2, 5, true, 0b10'00'11'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " at " + std::to_string(c.v));
+    uint64_t key = 12345;
+    ASSERT_EQ(window_key(g_settings.opt.seeds, g_settings.seed_breaking, c.slot, t.data(), c.v, &key), c.has_key);
+    if (c.has_key) {
+      EXPECT_EQ(key, c.key);
+    }
+  }
+}
+
 TEST(Seeds, DiagonalShifts) {
   const struct {
     int64_t delta;
